DayIndex::orderByDay starts again from an unordered list whenever runs are added or dropped, even if a single new day arrives. Once one run lies out of day order, the whole index is sorted again for every later new day, although the runs already known have not moved. Storage in exactly reverse day order is also fully sorted, although the comment there says only other orders need sorting. Please let known runs keep their order, so that new ones cost only what their own place requires, and spare the reverse order its sort. Query results must stay exactly the same.

orderByDay currently treats each call as the first one. It resizes m_byDay to the number of runs, fills it with 0, 1, 2 and so on through std::iota, and so discards the order that the previous call established. It then checks the whole range, sorts it if the check fails, clears m_days and m_dayStart, and groups every run again.

For a diary in date order this is a linear pass, which is tolerable but unnecessary. It gets worse when one run is out of order. The iota sequence is then never sorted by day, so std::is_sorted fails on every call and std::sort runs over the full index each time a new day appears. DayIndex::update calls orderByDay whenever a run was pushed or dropped, so this is the ordinary path for a new day, while the class promises that a new top row costs next to nothing.

The second fault is a mismatch between comment and code. The comment names two natural orders, oldest first and its reverse, and says that only other orders need sorting. The code tests only the ascending one. With three runs of days 9, 7 and 5, m_byDay starts as {0,1,2}, the check fails at the first pair, and std::sort is called, although reversing the range to {2,1,0} is all that is needed.

The useful fact is that a surviving run never changes its place relative to other survivors. The order depends on day and begin, and dropUnread changes only the end of a run that it cuts. The old m_byDay is therefore still correct for the runs that remain, provided that the dropped indices leave it before new runs reuse those numbers. dropUnread is the right place for that, because it knows when runs were popped and it runs before update pushes new ones. Dropped runs are those whose index is at or above m_runs.size() after the loop, and std::remove_if keeps the others in order.

With that settled, orderByDay can take the size of m_byDay as the count of known runs and append only the missing indices. The appended part is reversed if it is exactly descending, sorted if it is in neither order, and then merged. std::upper_bound finds the first known run that comes after the earliest added one, so std::inplace_merge touches nothing before that point. I prefer this to merely adding a reverse check to the existing code, because that would leave the repeated full sort for an index with one stray run.

The distinct days need the same care, otherwise the grouping loop would still visit every run. A slot is still valid if all its runs lie before the first position that changed. I add a small file-local helper, keepDaysBefore, which pops slots from the back while the closing start exceeds a given position. It works on the two vectors passed to it, so the class declaration needs no new member. Both functions use it: dropUnread with the position of the first dropped run, and orderByDay with the position where the merge begins. The closing start then tells the loop where to resume.

Take runs of days 5, 5 and 7, so that m_byDay is {0,1,2}, m_days is {5,7} and m_dayStart is {0,2,3}, and let a fourth run of day 6 arrive. At present m_byDay becomes {0,1,2,3}, the check fails because 6 follows 7, and all four are sorted into {0,1,3,2}. With the new code only index 3 is appended, upper_bound returns position 2, and the merge swaps the last two entries. The days are cut to {5}, grouping resumes at k equal to 2, and the result is the same: m_days {5,6,7} and m_dayStart {0,2,3,4}.

If a run of day 8 follows, the present code fills in {0,1,2,3,4}, finds 7 before 6 again, and sorts all five. The new code appends index 4, finds that every known run is earlier, merges nothing, and groups one run. This is the case that matters most, since it repeats for each later day.

A few edge cases deserve attention. A call after a drop without any new run has an empty added range, so it must not dereference its start; in that case the merge position is simply the end. An added run whose day equals the last kept day must extend that slot, which the existing comparison with m_days.back() already handles, because the closing start has been taken off before the loop. If no day is kept, grouping starts at 0, as it does today.

Some linear work remains. Dropping a run still searches m_byDay for the dropped indices, and a run with a very old day still causes the later runs to be merged and regrouped. Both are single passes with cheap steps, and avoiding them would need a different data structure, which does not seem worthwhile for an index of days.

The results must not change, so a test should compare an index updated step by step with one built afresh from the same rows, through first, last, between and forEachPosition. It should cover ascending and descending storage, a stray day in the middle, a second run of an existing day, and a change that drops several runs before others replace them. Shrinking to size zero is worth including too, since it empties all the vectors except for the closing 0 in m_dayStart.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dayindex.h"
 
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// Keeps only the days whose runs all lie before position in the order by day. The closing start
+// then gives the number of runs that the kept days cover: with days {5,7} and starts {0,2,3},
+// position 2 leaves {5} and {0,2}, and position 1 leaves {} and {0}.
+void keepDaysBefore(size_t position, std::vector<qint32> &days, std::vector<quint32> &dayStart)
+{
+    while (!days.empty() && dayStart.back() > position) {
+        days.pop_back();
+        dayStart.pop_back();
+    }
+}
+
+} // namespace
 
 bool DayIndex::dropUnread()
 {
@@ -17,29 +33,50 @@
         m_runs.pop_back();
         dropped = true;
     }
+    // orderByDay builds on m_byDay as it stands, so the dropped runs have to leave it before new
+    // runs take over their indices. The runs that stay keep their order; the days are kept up to
+    // the first dropped run.
+    if (dropped) {
+        const auto gone = [this](quint32 run) { return run >= m_runs.size(); };
+        const auto gap = std::find_if(m_byDay.begin(), m_byDay.end(), gone);
+        keepDaysBefore(size_t(gap - m_byDay.begin()), m_days, m_dayStart);
+        m_byDay.erase(std::remove_if(gap, m_byDay.end(), gone), m_byDay.end());
+    }
     return dropped;
 }
 
 void DayIndex::orderByDay()
 {
-    // m_byDay is rebuilt from scratch as a permutation of run indices, then ordered by day and,
-    // within a day, by position.
+    // m_byDay is a permutation of run indices, ordered by day and, within a day, by position.
+    // The runs it holds already are the first ones of m_runs and are still in order; the runs
+    // after them are added at the end, put in order among themselves and merged in.
+    const auto known = std::ptrdiff_t(m_byDay.size());
     m_byDay.resize(m_runs.size());
-    std::iota(m_byDay.begin(), m_byDay.end(), 0u);
+    const auto added = m_byDay.begin() + known;
+    std::iota(added, m_byDay.end(), quint32(known));
     const auto earlier = [this](quint32 a, quint32 b) {
         const Run &x = m_runs[a], &y = m_runs[b];
         return x.day != y.day ? x.day < y.day : x.begin < y.begin;
     };
     // Rows sorted newest first in the list lie oldest first in storage; the
     // other sort gives the reverse order. Only other orders need sorting.
-    if (!std::is_sorted(m_byDay.begin(), m_byDay.end(), earlier))
-        std::sort(m_byDay.begin(), m_byDay.end(), earlier);
-    m_days.clear();
-    m_dayStart.clear();
+    if (std::is_sorted(m_byDay.rbegin(), m_byDay.rend() - known, earlier))
+        std::reverse(added, m_byDay.end());
+    else if (!std::is_sorted(added, m_byDay.end(), earlier))
+        std::sort(added, m_byDay.end(), earlier);
+    // Known runs that come before every added one stay where they are, and so do their days.
+    const auto moved = added == m_byDay.end()
+        ? added
+        : std::upper_bound(m_byDay.begin(), added, *added, earlier);
+    const size_t unmoved = size_t(moved - m_byDay.begin());
+    std::inplace_merge(moved, added, m_byDay.end(), earlier);
+    keepDaysBefore(unmoved, m_days, m_dayStart);
     // Groups the ordered runs by day: m_days gets each distinct day once, ascending, and
     // m_dayStart records where its runs begin; runs of days 5, 5, 7 give m_days {5,7} and
-    // m_dayStart {0,2} before the sentinel.
-    for (size_t k = 0; k < m_byDay.size(); ++k) {
+    // m_dayStart {0,2} before the sentinel. Goes on from the old sentinel, which is taken off.
+    size_t k = m_days.empty() ? 0 : m_dayStart.back();
+    m_dayStart.resize(m_days.size());
+    for (; k < m_byDay.size(); ++k) {
         const qint32 day = m_runs[m_byDay[k]].day;
         if (m_days.empty() || m_days.back() != day) {
             m_days.push_back(day);
@@ -47,7 +84,8 @@
         }
     }
     // The closing sentinel, here {0,2,3}, lets forEachPosition read a day's runs from
-    // m_dayStart[slot] up to m_dayStart[slot + 1].
+    // m_dayStart[slot] up to m_dayStart[slot + 1]. It also tells the next call how many runs
+    // the days cover.
     m_dayStart.push_back(quint32(m_byDay.size()));
 }
 
